The onboarding walks through several steps, but the only way to return to the previous one is the Back control inside each screen. The platform's usual Back key (Alt+Left on Linux) does nothing in this window, so keyboard users have to move the focus out of the field they are typing in first. Pressing that key should take the same step back as the screen's own Back. It should do nothing on the welcome screen, after the onboarding has finished, or while notifications are being enabled. Holding the key down should go back one step, not several.

Going back exists today only as a callback handed to a screen. In `makeScreen`, the API key screen gets `goToStep(OnboardingStep::Welcome)` as its last action, and the notifications screen gets `goToStep(OnboardingStep::ApiKey)`. The constructor finishes the window's set-up with the font-change refit and then shows the first step, without binding any key to going back. A user typing an API key who presses Alt+Left therefore stays where they are.

The key has to belong to the window and not to a screen. Screens are made per step, so a shortcut owned by a screen would have to be created again for each of them, and it would go away with the screen it had just left. A `QShortcut` whose parent is `m_window` is created once in the constructor and stays valid through every step. Its default context is the window, so it also works while a text field inside the screen has the focus.

I take the key from `QKeySequence::Back` instead of writing out Alt+Left, so that each platform gets its own convention. Constructing a `QKeySequence` from the standard key gives only the primary binding, and that suits this window. Some platforms list Backspace as a secondary binding for Back, and I do not want Backspace to leave a screen whose main purpose is entering a name and a key.

The handler needs to know which step precedes the current one, and today that knowledge exists only as the two literal arguments in `makeScreen`. If I repeated the pairs in the handler, the button and the key could drift apart when a step is added. I put the order in `stepBefore` and let `makeScreen` use it as well. For `ApiKey` it gives `Welcome`, and for `Notifications` it gives `ApiKey`, which are exactly the values passed now, so the screens' own Back callbacks lead where they did before.

`Welcome` has nothing before it, and `Complete` is the end of the walk. For both, `stepBefore` returns the step it was given. An `std::optional` would express the missing step more explicitly, but both calls in `makeScreen` would then have to unwrap a value that is always present there. Returning the same step keeps those calls plain, and the shortcut only has to compare the result with the current step. Without that comparison, pressing the key on the welcome screen would call `showStep` with `Welcome` and probably build the same screen again for nothing.

One state needs more care. Once the user has chosen to enable notifications, the controller finishes the onboarding whatever the outcome, and the notifications screen reports this period through `isEnabling()`. Going back then would show the API key screen for a moment, only for the window to close under the user when the enabling ends. `mayGoBack` therefore casts the current screen to `OnboardingNotificationsView` and refuses while it is enabling. The screen probably disables its own Back button in the same period, but the shortcut does not go through that button, so it has to ask for itself.

A key check on the API key screen is different. That screen's contract says that a check outlives it when the user chooses Back, and that it still moves on if the key works. The shortcut should behave as the button does, so `mayGoBack` does not block it there. I also test `isFinished()` explicitly. This keeps the condition complete in one place, even though `showStep` probably ignores calls after the end too.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so a slightly long press on the notifications screen could pass through the API key screen and land on the welcome screen. With `setAutoRepeat(false)`, one press is one step.

Two inputs show the difference. With `m_currentStep` at `Notifications` and nothing being enabled, Alt+Left on Linux changes nothing under the present code. With the shortcut, `stepBefore` gives `ApiKey`, `mayGoBack` is true and the API key screen is shown; a second press gives `Welcome`. With `m_currentStep` at `Welcome`, `stepBefore` gives `Welcome` again, `mayGoBack` is false, and the screen object stays the same one.

Tests already call `showStep` directly to reach any step, and that remains the easiest way to set up these cases. They should activate the window, send the Back key from `Notifications` and from `ApiKey`, and check `currentStep()` after each press. They should also check that on `Welcome` the `screen()` pointer is unchanged, and that the key does nothing while `isEnabling()` is true. One case should send the key with the focus in a text field, since that is where the shortcut helps most.

@@ -5,7 +5,8 @@
  * is shared with the API key screen, and every screen gets the same services. Reaching Complete,
  * or enabling notifications, ends in finishOnboarding, which runs once: it records completion,
  * posts authStateChanged, refreshes the status menu's servers and closes the window. Closing the
- * window before then abandons a key check under way.
+ * window before then abandons a key check under way. The platform's Back key takes the same step
+ * back as a screen's own Back, except while notifications are being enabled.
  */
 #include "onboarding/OnboardingWindowController.h"
 
@@ -27,6 +28,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +37,35 @@
 namespace plimsy {
 
 namespace {
+
+// Where Back leads from a step, for the screens' own Back and for the window's Back key. Welcome has
+// nothing before it and a completed walk is not reopened, so both give themselves.
+OnboardingStep stepBefore(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::ApiKey:
+        return OnboardingStep::Welcome;
+    case OnboardingStep::Notifications:
+        return OnboardingStep::ApiKey;
+    case OnboardingStep::Welcome:
+    case OnboardingStep::Complete:
+        break;
+    }
+    return step;
+}
+
+// Whether the Back key may leave the current screen. Not while notifications are being enabled: the
+// walk finishes after that, and would close the window over the step gone back to. A key check does
+// not hold it, since a check outlives its screen.
+bool mayGoBack(const OnboardingWindowController &controller)
+{
+    const OnboardingStep step = controller.currentStep();
+    if (controller.isFinished() || stepBefore(step) == step) {
+        return false;
+    }
+    const auto *notifications = qobject_cast<OnboardingNotificationsView *>(controller.screen());
+    return !notifications || !notifications->isEnabling();
+}
 
 // Welcome and Complete both get the welcome title; Complete never shows one, since showStep
 // finishes before making a screen.
@@ -73,6 +105,15 @@
             fitHeightToScreen(m_window.get(), m_screen, WindowSize);
         }
     });
+    // The platform's main Back key (Alt+Left on Linux), one step for each press however long it is
+    // held. The window owns it, so it stays while the screens come and go.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), m_window.get());
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (mayGoBack(*this)) {
+            showStep(stepBefore(m_currentStep));
+        }
+    });
     // The first screen is built, laid out and sized before the window ever shows; showWindow only
     // shows, centres and raises it.
     showStep(OnboardingStep::Welcome);
@@ -131,7 +172,7 @@
         // shared, so a check begun here is still the controller's to abandon.
         return new OnboardingAPIKeyView({goToStep(OnboardingStep::Notifications),
                                          goToStep(OnboardingStep::Notifications),
-                                         goToStep(OnboardingStep::Welcome)},
+                                         goToStep(stepBefore(step))},
                                         m_services,
                                         m_account);
     case OnboardingStep::Notifications: {
@@ -144,7 +185,7 @@
             }
         };
         return new OnboardingNotificationsView(
-            {enable, goToStep(OnboardingStep::Complete), goToStep(OnboardingStep::ApiKey)}, m_services);
+            {enable, goToStep(OnboardingStep::Complete), goToStep(stepBefore(step))}, m_services);
     }
     case OnboardingStep::Welcome:
     case OnboardingStep::Complete:
